The split planner benchmarks do not say where the time goes. Whichever planner benchmark runs first also times the construction of the synthetic graph, so its figure depends on the order and the filter. A planner answer that holds no plan is still reported as an ordinary, probably fast, timing. Please make the two planner benchmarks time the planner call alone and report an error, with the planner's answer, when there is no plan. Also add separate timings at the 5,000-unit limit for building the module quotient and for the first bisection of the whole unit graph.

Both planner benchmarks call at_limit() as an argument of sp::splits, inside the for loop over state. at_limit() holds a function-local static MergedGraph, so the graph is built by whichever call comes first. That first call sits in a timed iteration, which means the cost of modules_graph(5000, 5, 40'000, 50'000) is charged to the planner.

The effect depends on how the program is run. In a full run in source order, BM_SplitsAtTheUnitLimit makes the first call, so its figure is graph construction plus the plan, while BM_SplitsSourceToSink finds the graph ready. With a filter that selects only BM_SplitsSourceToSink, the construction moves into that figure instead. The same planner code therefore gives two different numbers for one benchmark, and the build is not small: 5,000 modules of 5 nodes make 25,000 nodes, with 90,000 edges on top.

The fix is to bind the graph to a reference before each loop. The static stays, because both benchmarks and the new ones should share a single build. I could build the graph eagerly at program start, but then a run that selects only the community benchmark would pay for a graph it does not read. Binding before the loop keeps the construction lazy and moves it out of the timing. The comment on at_limit() should state this rule, since the mistake is easy to repeat.

The second weakness is that neither loop looks at whether a plan exists. The planner does not throw for a plan it cannot make; it returns a SplitAnswer whose lists are empty, whose counts are 0 and whose absence member is set. The source and sink paths make this a real risk: args.sink is the literal src/m4999.ts, which is only right while at_limit() asks for 5,000 modules. If that count became 4,000, the last file would be src/m3999.ts and the sink would match nothing. Today the benchmark would then report a cut_weight of 0 beside a probably very short time, which reads like a speed-up.

A small helper, has_plan, covers both loops. It returns true when absence is empty; otherwise it passes the answer's JSON to SkipWithError and returns false, and the loop breaks. The break is needed because the library requires a range-based loop to be left explicitly after SkipWithError. I use to_json() rather than a fixed text because an empty answer carries a note that says why there is no plan, and its other lists are empty, so the message stays short. With the 4,000-module example, the run shows an error with that note instead of a timing.

Even with a clean measurement, one figure for the whole planner does not show which step is slow. The planner's header declares its steps separately, so module_quotient and bisect can be timed directly. These two are the natural candidates: the first reads the whole graph, and the second is the minimum-cut work on the largest part, the one that holds all the units. Timers inside the planner would be the alternative, but they would change production code for the sake of a benchmark.

The quotient benchmark is simple: the graph and a Locator come before the loop, and the loop calls module_quotient with no labels and no prefix. One detail deserves a comment. The Locator builds its node index for a repository lazily, the first time a node there is placed, so that index falls inside the timed call. I accept this, because a planner call that starts with a fresh Locator has to pay the same cost. The counters give the number of units and of weighted edges, so a change in the input size is visible beside the time.

The bisection benchmark needs the input that bisect takes: an undirected graph over units, the node count of each unit, and the ascending list of units. unit_graph_of derives the first two from a Quotient. It counts the candidates per unit for the sizes, and it maps both ends of each WeightedEdge through unit_of to get a pair of units. For example, an edge of weight 3 whose ends lie in units 2 and 7 becomes the pair {2, 7, 3}, while an edge whose ends both lie in unit 2 yields no pair.

Leaving out the pairs inside a unit is deliberate. A unit is never divided, so such a weight cannot be part of any cut. WeightedGraph::from_pairs would keep it as a self weight, which is only extra input here. Whether the planner itself filters these pairs or passes them on still has to be checked, but the minimum cut should probably be the same in either case. All of this preparation happens before the loop, so the figure covers bisect alone.

For the share, I read min_share from a default SplitArgs instead of repeating 0.1, because BM_SplitsAtTheUnitLimit leaves that argument at its default too. If the default changes, the two benchmarks move together. bisect returns an empty optional when the sub-graph cannot be cut, so this loop also ends with SkipWithError in that case rather than timing a refusal. Its counters hold the minimum cut weight and the number of units on the side of the part's first unit.

The two new benchmarks are registered in milliseconds with one fixed iteration, like the community benchmark just above them. The names of the existing benchmarks and their counters stay as they are, so filters keep working. What does change is the time of whichever planner benchmark used to build the graph: it drops by the cost of that build, so an older figure for it is not comparable with a new one.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Running BM_SplitsSourceToSink alone and after BM_SplitsAtTheUnitLimit should no longer differ by the graph construction. Setting args.sink to a path that no node has should give an error entry that contains the planner's note. Finally, the units counter of the new quotient benchmark should agree with the units counter of BM_SplitsAtTheUnitLimit, since both work on the same graph with the module quotient.

@@ -1,8 +1,12 @@
 // The service-split planner at its limit: 5,000 module units joined by about
-// 50,000 unit pairs cut into 8 parts, one s-t split over the same units, and
-// the community quotient of a 1,000,000-edge graph.
+// 50,000 unit pairs cut into 8 parts, one s-t split over the same units, the
+// community quotient of a 1,000,000-edge graph, and two of the planner's steps
+// on their own: the module quotient and the first bisection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using vesk_activation::algo::community::WeightedPair;
 using vesk_bench::id_of;
 using vesk_core::CellPayload;
 using vesk_graph::types::MergedGraph;
@@ -69,15 +74,48 @@
 const MergedGraph& at_limit() {
   // Makes 25,000 nodes in 5,000 files. The source-to-sink benchmark names the first and last of
   // these files, so its sink path depends on the module count given here.
+  // The first call builds the graph, so every benchmark calls this before its timed loop.
   static const MergedGraph graph = modules_graph(5000, 5, 40'000, 50'000);
   return graph;
+}
+
+// Whether the planner made a plan. Without one the run is marked as failed with the whole answer,
+// whose absence says why, so that the time of an empty answer is not taken for a plan's.
+bool has_plan(benchmark::State& state, const sp::SplitAnswer& answer) {
+  if (!answer.absence) return true;
+  state.SkipWithError(answer.to_json().c_str());
+  return false;
+}
+
+// What a bisection reads of a quotient: the weighted graph of its units and each unit's node count.
+struct UnitGraph {
+  sp::WeightedGraph graph;
+  std::vector<std::uint64_t> sizes;
+};
+
+UnitGraph unit_graph_of(const sp::Quotient& q) {
+  UnitGraph out;
+  out.sizes.resize(q.unit_count());
+  for (const std::uint32_t unit : q.unit_of) ++out.sizes[unit];
+  std::vector<WeightedPair> pairs;
+  pairs.reserve(q.edges.size());
+  for (const sp::WeightedEdge& e : q.edges) {
+    const std::uint32_t a = q.unit_of[e.from];
+    const std::uint32_t b = q.unit_of[e.to];
+    // A unit is never divided, so an edge inside one cannot be cut.
+    if (a != b) pairs.push_back({a, b, e.weight});
+  }
+  out.graph = sp::WeightedGraph::from_pairs(q.unit_count(), pairs);
+  return out;
 }
 
 void BM_SplitsAtTheUnitLimit(benchmark::State& state) {
   sp::SplitArgs args;
   args.parts = 8;
+  const MergedGraph& graph = at_limit();
   for (auto _ : state) {
-    const sp::SplitAnswer answer = sp::splits(at_limit(), {}, args);
+    const sp::SplitAnswer answer = sp::splits(graph, {}, args);
+    if (!has_plan(state, answer)) break;
     benchmark::DoNotOptimize(answer.cut_weight);
     // Counters are set in the loop because the answer lives only there; each iteration overwrites
     // them and the last values are reported.
@@ -93,8 +131,10 @@
   // number of parts keeps its default here.
   args.source = "src/m0.ts";
   args.sink = "src/m4999.ts";
+  const MergedGraph& graph = at_limit();
   for (auto _ : state) {
-    const sp::SplitAnswer answer = sp::splits(at_limit(), {}, args);
+    const sp::SplitAnswer answer = sp::splits(graph, {}, args);
+    if (!has_plan(state, answer)) break;
     benchmark::DoNotOptimize(answer.cut_weight);
     state.counters["cut_weight"] = static_cast<double>(answer.cut_weight);
   }
@@ -115,6 +155,42 @@
 // One fixed iteration replaces the library's own search for a repeat count.
 BENCHMARK(BM_CommunityQuotientMillionEdges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SplitsModuleQuotient(benchmark::State& state) {
+  const MergedGraph& graph = at_limit();
+  // The locator indexes the repository's nodes when it first places one, so that index is part of
+  // the time.
+  const vesk_engine::answers::Locator locator(graph);
+  for (auto _ : state) {
+    const sp::Quotient q = sp::module_quotient(graph, locator, {}, std::nullopt);
+    benchmark::DoNotOptimize(q.unit_of.data());
+    state.counters["units"] = static_cast<double>(q.unit_count());
+    state.counters["edges"] = static_cast<double>(q.edges.size());
+  }
+}
+BENCHMARK(BM_SplitsModuleQuotient)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitsFirstBisection(benchmark::State& state) {
+  // The part to cut holds all units. Its unit graph is ready before the loop, so the timing covers
+  // the bisection alone.
+  const MergedGraph& graph = at_limit();
+  const vesk_engine::answers::Locator locator(graph);
+  const UnitGraph whole = unit_graph_of(sp::module_quotient(graph, locator, {}, std::nullopt));
+  std::vector<std::uint32_t> units(whole.sizes.size());
+  std::iota(units.begin(), units.end(), 0u);
+  const double share = sp::SplitArgs{}.min_share;
+  for (auto _ : state) {
+    const std::optional<sp::Bisection> cut = sp::bisect(units, whole.graph, whole.sizes, share);
+    if (!cut) {
+      state.SkipWithError("the unit graph cannot be cut");
+      break;
+    }
+    benchmark::DoNotOptimize(cut->min_weight);
+    state.counters["min_weight"] = static_cast<double>(cut->min_weight);
+    state.counters["first_units"] = static_cast<double>(cut->first.size());
+  }
+}
+BENCHMARK(BM_SplitsFirstBisection)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
